The info pages journey plays only a set of one page. Save As into another folder could therefore carry the first page and lose the second, and the journey would still pass. It also does not check that the page text in the original folder is still there afterwards, although the game is meant to get its own copy.

Please cover a game with two info pages that is saved under a new name elsewhere and opened again, with both pages under their own numbers and names. Also check that the first game's page text survives Save As. The existing checks should stay.

The present journey writes a single page, in slot 2, named "Orders", and follows it through Save As into the Campaign folder. After the save it checks that `CAMPAIGN.T2` holds the text, that `CAMPAIGN.IPX` equals `DEMO.IPX`, and that `info_page_set_path` names the new set. That is a sound path through the feature, but a set with one page cannot show whether Save As handles a set or merely a page.

Suppose Save As stopped after the first page it copied. With today's input there is only "Orders", so `CAMPAIGN.T2` would be right, the two index files would match, and every check after the save would pass. A user with a second page would open the new game and find a name in the index with no text behind it. The journey exists to protect that user, so this is the gap I want to close first.

The second gap is smaller and sits in the same place. The message beside the `info_page_set_path` check says that the game keeps its own copy, yet no page file in the old folder is read after the save. `DEMO.T2` is compared with `text` only before Save As. If the page file were moved instead of copied, `CAMPAIGN.T2` would still hold the right bytes. Only the index is read on both sides, so only a moved index would be noticed. Reading `DEMO.T2` once more after the save, against the same `text`, settles it with one line.

For the two-page case I prefer a separate test to a second page in the existing one. The existing journey also watches the progress window and records its captions, and another page there would change what that recording sees. A separate test leaves those expectations alone, and a failure in it says directly that the size of the set matters. It needs no script for the progress window, because the window is modeless and the driver only insists on scripts for modal forms.

A second test would repeat two sequences of user actions: writing a page and opening a game from its folder. I move both into the fixture and let the present journey use them too. `write_page` takes the slot, the name and the lines of text, and presses Return between lines, but neither before the first nor after the last. For the present input, the lines "Hold the bridge at Caston until relieved." and "Then fall back on the ridge." give the same keystrokes as now, so the file should still hold the two lines joined by "\r\n".

`open_game` queues the file answer and the log-on, clicks item 1003 and asserts that `game_file_path` is the file asked for. The base fixture already has `log_on_next`, which picks the given row in `playerbox` and clicks `log_in`, so `log_on_next(0)` does what the inline script does today. The assertion now sits in a helper, where a fatal failure returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the play still stops there when the wrong game is open, as it does now.

In the new test I write "Orders" in slot 2 with one line, and "Supply" in slot 3 with two lines. The two texts differ, so a page copied under the wrong number shows up. After `save_as_and_exit`, which the base fixture also provides, I expect `CAMPAIGN.T2` to hold "Hold the bridge." and `CAMPAIGN.T3` to hold "Two days of fuel.\r\nNone for the guns.". The extension for slot 3 is an inference from `.T2` for slot 2, and it is probably right because the number in the extension matches the slot.

Files on disk are only half of what the user sees, so a second run opens the saved game and reads the menu. I use `hover` on the item of slot 3, which opens the menus down to that item and leaves them open. The menu is therefore really opened before its texts are read, and the test does not have to search for the menu's position. The expected texts are "2: Orders" and "3: Supply". Then I close the menus and open page 3, checking its caption, its text and its file name in the status bar.

I open only page 3 in that run, not both pages. The driver fails a click that lands on another window, and an open page may well lie over part of the main window, so opening a second page could fail for reasons unrelated to the set. The text of page 2 is pinned by its file and its name by the menu. The present journey already covers opening a page in slot 2.

No program code changes, and no existing expectation is dropped or loosened. What the tests should pin down is that both pages of a two-page set arrive with their own number, name and text, and that `DEMO.T2` is unchanged after the game is saved elsewhere. I also add a line to the comment at the top, since the journeys now cover more than a single page.

@@ -1,6 +1,7 @@
 // The info pages played as a user keeps them: a page written through the Info-Pages menu
 // goes with the game when it is saved under a new name in another folder, and is there,
-// with its name, when that game is opened again.
+// with its name, when that game is opened again. So are two pages of one set, each under
+// its own number.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,26 @@
     wfile::set_save_refusal(nullptr);
     DemoJourney::TearDown();
   }
+
+  // A new page in the slot, chosen from the menu: its name and its lines typed, then OK.
+  void write_page(main_form& form, int slot, const char* name, const std::vector<std::string>& lines) {
+    FormDriver page(choose_info_page(form, slot));
+    page["pagename"].type(name);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) page["textbox"].press_key(VK_RETURN);
+      page["textbox"].type(lines[i]);
+    }
+    page["ok"].click();
+  }
+
+  // File > Open on the game's file, and the first player logs on (call it in
+  // ASSERT_NO_FATAL_FAILURE to stop where the game did not open).
+  void open_game(main_form& form, const fs::path& file) {
+    seam.answer_file(path_of(file).text());
+    log_on_next(0);
+    FormDriver(form).menu_item(1003).click();
+    ASSERT_EQ(game_file_path, path_of(file));
+  }
 };
 
 TEST_F(InfoPagesJourney, APageWrittenFromTheMenuGoesWithTheGameSavedElsewhereAndOpensThere) {
@@ -46,12 +67,7 @@
     ASSERT_EQ(game_file_path.file_name(), "DEMO.OPS");
 
     // A new page in slot 2, written and saved.
-    FormDriver page(choose_info_page(form, 2));
-    page["pagename"].type("Orders");
-    page["textbox"].type("Hold the bridge at Caston until relieved.");
-    page["textbox"].press_key(VK_RETURN);
-    page["textbox"].type("Then fall back on the ridge.");
-    page["ok"].click();
+    write_page(form, 2, "Orders", {"Hold the bridge at Caston until relieved.", "Then fall back on the ridge."});
     const std::string text = "Hold the bridge at Caston until relieved.\r\nThen fall back on the ridge.";
     EXPECT_EQ(read_bytes(saved_games / "DEMO.T2"), text);
     ASSERT_TRUE(fs::exists(saved_games / "DEMO.IPX"));
@@ -75,6 +91,7 @@
     EXPECT_EQ(read_bytes(campaign / "CAMPAIGN.T2"), text);
     EXPECT_EQ(read_bytes(campaign / "CAMPAIGN.IPX"), read_bytes(saved_games / "DEMO.IPX"));
     EXPECT_EQ(info_page_set_path, path_of(campaign / "CAMPAIGN.IPX")) << "the game keeps its own copy";
+    EXPECT_EQ(read_bytes(saved_games / "DEMO.T2"), text) << "and the first game still has its page";
     exit_program(form);
   });
   ASSERT_FALSE(progress_captions.empty());
@@ -83,13 +100,7 @@
   // Opened again from its folder: the page is on the menu with its name and its text.
   run_program([&](main_form& form) {
     auto_load_and_log_on(form);
-    seam.answer_file(path_of(campaign / "CAMPAIGN.OPS").text());
-    seam.on_form("log_on_form", [](FormDriver& f) {
-      f["playerbox"].pick_item(0);
-      f["log_in"].click();
-    });
-    FormDriver(form).menu_item(1003).click();  // File > Open
-    ASSERT_EQ(game_file_path, path_of(campaign / "CAMPAIGN.OPS"));
+    ASSERT_NO_FATAL_FAILURE(open_game(form, campaign / "CAMPAIGN.OPS"));
     FormDriver f(form);
     const std::vector<WString> titles = f.menu_titles();
     int info_menu = 0;
@@ -108,4 +119,33 @@
   });
 }
 
+TEST_F(InfoPagesJourney, BothPagesOfASetGoWithTheGameSavedElsewhere) {
+  const fs::path campaign = home / "Campaign";
+  fs::create_directories(campaign);
+  run_program([&](main_form& form) {
+    auto_load_and_log_on(form);
+    write_page(form, 2, "Orders", {"Hold the bridge."});
+    write_page(form, 3, "Supply", {"Two days of fuel.", "None for the guns."});
+    save_as_and_exit(form, campaign / "CAMPAIGN.OPS");
+  });
+  EXPECT_EQ(read_bytes(campaign / "CAMPAIGN.T2"), "Hold the bridge.");
+  EXPECT_EQ(read_bytes(campaign / "CAMPAIGN.T3"), "Two days of fuel.\r\nNone for the guns.");
+
+  run_program([&](main_form& form) {
+    auto_load_and_log_on(form);
+    ASSERT_NO_FATAL_FAILURE(open_game(form, campaign / "CAMPAIGN.OPS"));
+    FormDriver f(form);
+    f.menu_item(first_info_page_item + 3).hover();
+    EXPECT_EQ(f.menu_item(first_info_page_item + 2).text(), "2: Orders");
+    EXPECT_EQ(f.menu_item(first_info_page_item + 3).text(), "3: Supply");
+    f.close_menus();
+    f.menu_item(first_info_page_item + 3).click();
+    info_page& page = info_page_window(3);
+    EXPECT_EQ(FormDriver(page).caption(), "Supply");
+    EXPECT_EQ(page.textbox->text(), "Two days of fuel.\r\nNone for the guns.");
+    EXPECT_EQ(page.status_bar.text(1), "CAMPAIGN.T3");
+    exit_program(form);
+  });
+}
+
 }  // namespace
